ContactReceiver promises the same delivery for trigger reports as for collision reports. However, the tests for a throwing receiver, for a collider that belongs to a parent's rigid body, and for a collider that leaves the world and returns look only at collisions. A regression on the trigger side of those rules would pass unnoticed. Please make these tests hold trigger reports to the same rules. Please also pin down that a body which sleeps inside a trigger is not reported again on waking, but is once it has been lifted out and has fallen back in. The existing collision checks should stay.

The contract in ContactReceiver covers two handlers, OnTriggerBegin and OnCollisionBegin. It says that reports go to the object of the collider's rigid body, that an exception from a receiver is logged and delivery goes on, and that a pair counts as new once a collider has left the world and come back. The checks in the places I am looking at read only Collisions, although ContactRecorder fills Triggers as well.

The clearest case is Thrower. It overrides OnCollisionBegin alone, so a trigger report reaching it lands in the empty base handler and nothing is thrown. If the trigger dispatch lost its guard, the test for throwing receivers would still pass, because nothing in it ever throws from a trigger report. Thrower therefore needs an OnTriggerBegin that fails too.

The two exceptions need texts that can be told apart. I do not know whether LogCapture::Has compares whole texts or searches inside them. A text such as "trigger receiver failed" would contain the existing "receiver failed", and under a substring search it could satisfy the collision check even if the collision report never threw. "trigger failed" and "receiver failed" do not contain each other, so each check stands on its own under either comparison.

Each of these cases needs a static trigger box with a recorder on it. Building that takes three statements, and I need it four times, so I give ContactTest a small TriggerZone builder that returns the recorder. When a check needs the zone's collider, it can reach it through the recorder's Object(). PhysicsFixture would be another home for the builder, but that header is shared by the other physics tests, and the need is local to contact reports. The comment on ContactTest says that the builders come from the base, so it has to change as well.

In the car test, the zone goes above the table, spanning y = 0.75 to 1.25. The car falls into it and comes to rest on the table with the wheel still inside. Both sides then have something definite to say: the car's recorder should hold the zone's collider, and the zone's recorder should hold the wheel's collider, not something belonging to the car. The recorder on the wheel and the disabled one should have no triggers, just as they have no collisions. An error that routed trigger reports by the collider's own object would show up here.

In the throwing test, I put the same zone in the path of the falling box, so Thrower fails once on the trigger and once on the table. The recorder on the box must still hold one trigger. I also check the zone's recorder, because it sits on the other side of the pair, and an exception on one side should not cost the other side its report. Whichever side the world calls first, both recorders should end with one entry.

For the collider that leaves and returns, the numbers are easy to follow. The box has its centre at y = 1 and size 1, so it spans 0.5 to 1.5. A zone centred at 1.5 with height 1 spans 1 to 2, which gives an overlap of half a unit, well away from a grazing touch. The present lines expect Collisions to go from 1 to 2 and stay there, and they say nothing about Triggers. With the zone in place, Triggers on the box and on the zone must follow the same sequence of 1, 2 and 2. The zone is static and gives no contact response, so it should not disturb how the box rests on the table.

Sleep deserves a test of its own, because it is a different way for a pair to seem to end. The box starts at y = 1 inside the same kind of zone, and after four seconds the test asserts that it is sleeping, since otherwise the waking step would prove nothing. A velocity change of 0.5 wakes it, and even without friction it could travel only about half a unit in the following second. The zone is 4 wide, so the pair holds and the count must remain 1.

Then the box is lifted to y = 3, where its underside is at 2.5 and clears the zone's top at 2. Two frames are enough for at least one physics step but allow only a tiny fall, so the count is still 1 there. This also pins down that the end of a pair is not itself a report. The drop back to the table is 2 units and takes roughly 0.64 seconds, so two seconds are ample for the box to enter the zone again and bring the count to 2.

I considered adding the zone to the existing collision test for sleeping instead, but a separate test keeps a failure easy to read: it says at once that the trigger pair went wrong. Elsewhere the zone shares a test with the collision because both reports there come from the same event. All the expectations follow from the documented contract, so no engine code should have to change, and the existing collision checks stay as they are.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Gives these tests a suite name of their own; the scene and the builders come from the base.
-class ContactTest : public PhysicsTest::PhysicsFixture {};
+// Gives these tests a suite name of their own. The scene and the general builders come from the
+// base; only the recording trigger zone is built here.
+class ContactTest : public PhysicsTest::PhysicsFixture {
+protected:
+    // A static trigger box with a recorder on it; returns the recorder.
+    ContactRecorder* TriggerZone(Vector3 position, Vector3 size) {
+        SceneObject* zone = Box("Zone", position, size);
+        zone->GetComponent<BoxCollider>()->SetTrigger(true);
+        return zone->AddComponent<ContactRecorder>();
+    }
+};
 
 // Stands in for a receiver that fails, to show what its exception does to the physics step and to
 // the other receivers.
 class Thrower : public Component, public ContactReceiver {
 protected:
+    // Neither text contains the other, so the log tells which kind of report failed.
+    void OnTriggerBegin(Collider&) override { throw std::runtime_error("trigger failed"); }
     void OnCollisionBegin(const Collision&) override { throw std::runtime_error("receiver failed"); }
 };
 
@@ -110,12 +121,21 @@
     // silence can't come from its place in the scene.
     auto* sleepy = car->AddComponent<ContactRecorder>();
     sleepy->SetEnabled(false);
+    // Just above the table, so the car falls into it and comes to rest with the wheel still inside.
+    auto* zoneLog = TriggerZone({0, 1, 0}, {4, 0.5f, 4});
 
     RunSeconds(2);
     ASSERT_EQ(carLog->Collisions.size(), 1u);
     EXPECT_EQ(carLog->Collisions[0].ThisCollider, wheel->GetComponent<BoxCollider>());
     EXPECT_TRUE(wheelLog->Collisions.empty());
     EXPECT_TRUE(sleepy->Collisions.empty()) << "disabled receivers hear nothing";
+    // Trigger reports take the same way, and the zone is told of the part that touched it.
+    ASSERT_EQ(carLog->Triggers.size(), 1u);
+    EXPECT_EQ(carLog->Triggers[0], zoneLog->Object().GetComponent<BoxCollider>());
+    ASSERT_EQ(zoneLog->Triggers.size(), 1u);
+    EXPECT_EQ(zoneLog->Triggers[0], wheel->GetComponent<BoxCollider>());
+    EXPECT_TRUE(wheelLog->Triggers.empty());
+    EXPECT_TRUE(sleepy->Triggers.empty()) << "disabled receivers hear nothing";
 }
 
 TEST_F(ContactTest, AThrowingReceiverIsLoggedAndTheOthersStillHear) {
@@ -125,9 +145,14 @@
     // an exception that cut the delivery short would leave the recorder empty.
     box->AddComponent<Thrower>();
     auto* log = box->AddComponent<ContactRecorder>();
+    // In the path of the fall, so the box brings both kinds of report to the Thrower.
+    auto* zoneLog = TriggerZone({0, 1, 0}, {4, 0.5f, 4});
     RunSeconds(2);
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "receiver failed"));
     EXPECT_EQ(log->Collisions.size(), 1u);
+    EXPECT_TRUE(Logs().Has(LogLevel::Error, "trigger failed"));
+    EXPECT_EQ(log->Triggers.size(), 1u);
+    EXPECT_EQ(zoneLog->Triggers.size(), 1u) << "the other side of the pair";
 }
 
 // The held box is moved by writing its position, first into a solid wall and then into a trigger.
@@ -187,8 +212,12 @@
     // without a fall.
     SceneObject* box = Box("Box", {0, 1, 0}, {1, 1, 1}, true);
     auto* log = box->AddComponent<ContactRecorder>();
+    // Spans y = 1 to 2, so the resting box reaches half a unit into it.
+    auto* zoneLog = TriggerZone({0, 1.5f, 0}, {4, 1, 4});
     RunSeconds(4);  // resting and asleep
     ASSERT_EQ(log->Collisions.size(), 1u);
+    ASSERT_EQ(log->Triggers.size(), 1u);
+    ASSERT_EQ(zoneLog->Triggers.size(), 1u);
     auto* collider = box->GetComponent<BoxCollider>();
     collider->SetEnabled(false);
     // A frame has to pass while the collider is off. The box does not move meanwhile, so the
@@ -197,8 +226,34 @@
     collider->SetEnabled(true);
     RunSeconds(1);
     EXPECT_EQ(log->Collisions.size(), 2u);
+    EXPECT_EQ(log->Triggers.size(), 2u);
+    EXPECT_EQ(zoneLog->Triggers.size(), 2u);
     RunSeconds(1);
     EXPECT_EQ(log->Collisions.size(), 2u);
+    EXPECT_EQ(log->Triggers.size(), 2u);
+    EXPECT_EQ(zoneLog->Triggers.size(), 2u);
+}
+
+TEST_F(ContactTest, ATriggerPairOutlastsSleepAndBeginsAgainAfterParting) {
+    Table();
+    // The box rests on the table between y = 0.5 and 1.5, and the zone spans 1 to 2.
+    auto* zoneLog = TriggerZone({0, 1.5f, 0}, {4, 1, 4});
+    SceneObject* box = Box("Box", {0, 1, 0}, {1, 1, 1}, true);
+    RunSeconds(4);
+    ASSERT_TRUE(Body(box)->IsSleeping());
+    ASSERT_EQ(zoneLog->Triggers.size(), 1u);
+
+    // Wakes the box and slides it a little, well inside the 4-wide zone.
+    Body(box)->AddForce({0.5f, 0, 0}, ForceMode::VelocityChange);
+    RunSeconds(1);
+    EXPECT_EQ(zoneLog->Triggers.size(), 1u);
+
+    // At y = 3 the underside is at 2.5, clear of the zone; the parting itself is not a report.
+    box->GetTransform().SetPosition({0, 3, 0});
+    RunFrames(2);  // at least one step
+    EXPECT_EQ(zoneLog->Triggers.size(), 1u);
+    RunSeconds(2);
+    EXPECT_EQ(zoneLog->Triggers.size(), 2u);
 }
 
 // Layers kept apart: a falling box passes a table and a trigger of an ignored
